Mistakes in the face-shape tables go unnoticed today. A part row left out still compiles and leaves zeros at the end of the table. A style count raised without a new preset simply gives an empty list. Please make the build fail when a part row is missing or has no valid group, no scale or a ratio or factor value that is not positive. It should also fail when the default areas or a style preset are empty, name an unknown area, repeat one or hold a value outside 1 to 100. Results at run time must stay as they are.

The part table is a `std::array` of `kFaceShapePartCount` rows, and a row is found by its position: part 1012 reads row 12. The comment above the table already admits the weakness, because it says that a forgotten last row would compile and be all zeros. That follows from aggregate initialization, which value-initializes every element without an initializer. The compiler has no reason to complain, so the only protection today is a person who reads the comment.

Suppose the row for 1022 is left out. Under the present lines the table still has its full length, and its last row has group 0, scale 0 and no ratio or factor. The warp builder multiplies `faceShapeCustomFactor(part)` by `info.scale`, so that product is zero whatever the factor is, and the eyebrow thickness adjustment probably just stops working without any error. Leaving out a row in the middle is worse. Every later row moves up by one, so those parts read the settings of their neighbour, and the zeros still end up in the last place.

The same thing happens inside a row. If the factor of part 1001 is written with two values instead of three, the third becomes zero and the row still compiles. The area lists have a related problem. They are pairs of plain `int`, so a number that is no area at all, or an area entered twice, is accepted. The builder assigns the default values by area, so a second entry for the same area silently replaces the first one there.

All of these values are `constexpr`, so I can check them while the file is compiled. I prefer that to a check at run time, which would cost something on each lookup or need a start-up step, and would still let a faulty build leave the developer's machine. It also needs no new declaration for other files, because the checks can stay in the anonymous namespace next to the tables. A unit test could cover part of this, but it would report the mistake later and further away from the row that caused it.

For a part row, the check requires a group from `kCustomFace` to `kCustomEyebrow`, a scale other than zero, and positive values in the ratio and the factor where the row declares them. The scale may be negative, since rows such as 1001 and 1022 rely on that. The ratio and factor of a `scaleOnly` row must be left alone, because they are zero on purpose and the `hasRatio` and `hasFactor` flags say so. With row 1022 missing, its group 0 is below `kCustomFace`, which is 1, so the condition is false and the build stops. The two-value factor for part 1001 fails as well, because its last value is zero.

For an area list, the check requires at least one entry, areas that occur in `kFaceShapeAreaList`, no area twice, and values from 1 to 100. I exclude zero because a zero entry in a preset contributes the same as leaving the area out, so it is more likely a slip than an intention. The present defaults, such as `kMouthSize` at 20 and `kMouthSmile` at 30, pass this check, and so do the entries of `kStyle2`.

The presets need one more step. `faceShapeStylePreset` picks a list through a `switch` with cases 0, 1 and 2, and nothing there connects those cases to `kFaceShapeStyleCount`. If the count rose to 4 without a new case, style 3 would fall into the default branch and return an empty list, which looks the same as an unknown style. Separate checks on the three lists would not notice that. I therefore collect the lists in an array whose length is `kFaceShapeStyleCount` and let the function index it. A missing list is then an empty span in that array, and the rule that a list must have entries rejects it.

Results at run time have to stay the same. Styles 0, 1 and 2 return the same lists as before. Style 3 is not below the count of 3 and returns an empty span, and style -1 does so too, because I test for negative numbers before I index the array. The comment about an unknown style still holds and moves to that test, while the comment about the forgotten row has to change, because it would no longer be true.

One limit remains. Two complete rows that trade places are both still valid, so the check cannot see the swap, and the comment must keep saying that the order follows `FaceShapePart`. Catching it would mean storing the part number in every row, which touches the whole table and seems too much for this purpose.

A failing build cannot be covered by an ordinary unit test, so the compile-time checks act as their own test of the table contents. What a test can usefully pin down is the lookup I am rewriting. Style 2 should return nine entries beginning with `kFaceContour` at 30, styles 0 and 1 should return lists with entries, and both -1 and 3 should return an empty span.

@@ -30,8 +30,38 @@
 // them the zero first break point makes appendEntry drop the entry.
 constexpr FaceShapePartInfo scaleOnly(int group, float scale) { return {group, scale, false, {}, false, {}}; }
 
+// A braced list that is too short is filled up with zeros, which this finds.
+template <size_t N>
+constexpr bool allPositive(const std::array<float, N>& values) {
+    for (float value : values) {
+        if (!(value > 0.0f)) return false;
+    }
+    return true;
+}
+
+// The scale may be negative but not zero. A ratio or factor counts only where the row has one.
+constexpr bool isCompletePart(const FaceShapePartInfo& info) {
+    if (info.group < kCustomFace || info.group > kCustomEyebrow || info.scale == 0.0f) return false;
+    return (!info.hasRatio || allPositive(info.ratio)) && (!info.hasFactor || allPositive(info.factor));
+}
+
+// A valid list has entries, names known areas only, each of them once, with values of 1 to 100.
+constexpr bool isValidAreaList(std::span<const FaceShapeAreaValue> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& [area, value] = list[i];
+        if (value < 1 || value > 100) return false;
+        bool known = false;
+        for (int listed : kFaceShapeAreaList) known = known || listed == area;
+        if (!known) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j].first == area) return false;
+        }
+    }
+    return !list.empty();
+}
+
 // Row order must follow FaceShapePart, since the index is the part number less 1000: 1012 reads
-// row 12. A forgotten last row would compile and be all zeros.
+// row 12. A forgotten row leaves zeros in the last one, which stops the build below.
 constexpr std::array<FaceShapePartInfo, kFaceShapePartCount> kParts = {
     withBoth(kCustomFace, 0.002f, {1.5f, 1.0f}, {0.9f, 0.9f, 1.8f}),        // 1000
     withBoth(kCustomFace, -0.0005f, {1.0f, 1.0f}, {kTiny1, 0.3f, 0.6f}),    // 1001
@@ -58,6 +88,14 @@
     scaleOnly(kCustomEyebrow, -0.0002f),                                    // 1022
 };
 
+constexpr bool allPartsComplete() {
+    for (const auto& info : kParts) {
+        if (!isCompletePart(info)) return false;
+    }
+    return true;
+}
+static_assert(allPartsComplete(), "kParts has a missing or incomplete row");
+
 // Relaxed atomics: a factor is one independent float; a frame may see a
 // change one frame late, never a torn value.
 struct CustomFactors {
@@ -79,6 +117,7 @@
     {kFaceSlim, 50}, {kEyeEnlarge, 50}, {kNoseWing, 10},  {kNoseSlim, 50},
     {kNoseTip, 50},  {kNoseBase, 50},   {kMouthSize, 20}, {kMouthSmile, 30},
 };
+static_assert(isValidAreaList(kDefaultAreas), "kDefaultAreas has a wrong or repeated entry");
 
 // Each value is a percentage of the style level, which styledIntensity adds to the caller's own
 // intensity. An area not listed gets no share from the style.
@@ -96,6 +135,17 @@
     {kFaceContour, 30}, {kFaceWidth, 50}, {kCheekbone, 50}, {kCheek, 50},     {kMandible, 50},
     {kEyeEnlarge, 50},  {kEyeRound, 30},  {kNoseBase, 30},  {kMouthSize, 30},
 };
+
+// Indexed by style number. A style without a list here is an empty span, which stops the build.
+constexpr std::array<std::span<const FaceShapeAreaValue>, kFaceShapeStyleCount> kStyles = {kStyle0, kStyle1, kStyle2};
+
+constexpr bool allStylesValid() {
+    for (const auto& style : kStyles) {
+        if (!isValidAreaList(style)) return false;
+    }
+    return true;
+}
+static_assert(allStylesValid(), "a style preset is missing or has a wrong or repeated entry");
 
 }  // namespace
 
@@ -119,17 +169,9 @@
 std::span<const FaceShapeAreaValue> faceShapeDefaultAreas() { return kDefaultAreas; }
 
 std::span<const FaceShapeAreaValue> faceShapeStylePreset(int style) {
-    switch (style) {
-        case 0:
-            return kStyle0;
-        case 1:
-            return kStyle1;
-        case 2:
-            return kStyle2;
-        default:
-            // An unknown style gives an empty list, so a loop over it simply adds nothing.
-            return {};
-    }
+    // An unknown style gives an empty list, so a loop over it simply adds nothing.
+    if (style < 0 || style >= kFaceShapeStyleCount) return {};
+    return kStyles[static_cast<size_t>(style)];
 }
 
 }  // namespace qel::video
